Telling whether an order row is ours costs far more than the check needs. Each `_is_owned` call copies the complete `Binding`, including the API pointer and five strings, only to read the session, and the single-field accessors such as `symbol()` and `hedge_mode()` do the same. The takeover check pays this for every listed order and also duplicates the foreign rows it has collected, while `position_rows` copies rows out of a list it then discards. Make these paths cheaper, because they run per row or on repeated reads. Results, refusals and thread safety must stay as they are.

The cost starts in the accessors. `session()`, `symbol()`, `hedge_mode()` and the others are written as `binding()` followed by one member. `binding()` locks `binding_mutex_` and returns `binding_` by value. A `Binding` holds a `shared_ptr` to the API client, the five strings `account_id`, `symbol`, `exchange`, `session` and `currency`, and a bool. Even `hedge_mode()`, which returns that bool, therefore copies five strings and raises and lowers a reference count.

This matters most where an accessor runs once per row. `_is_owned` begins with `session()`, so every order row tested pays for a whole `Binding` before its first id field is read. The state reader calls `_is_take_profit`, `_is_stop` and `_side_of` on order rows too, and these probably obtain the tag through `session()` as well. One row can then cost several full copies.

I take the direct route: each accessor locks `binding_mutex_` itself and returns only its own field. `session()` then copies one string, `hedge_mode()` copies a bool, and `available()` evaluates `binding_.ok()` in place without copying anything. The return types stay by value, so a caller still owns what it receives, and a later disconnect cannot change it.

Returning a reference to the string would save the last copy, but it would be wrong. The reference would outlive the lock, and `connect_locked` assigns `binding_` from another thread's point of view at any time. Publishing an immutable `Binding` behind a shared pointer would also work, but it changes a private member that the header declares, which is more than this problem needs.

`binding()` itself stays, because code that needs several matching fields still has to take them from one copy. Its comment says that the accessors each take a fresh copy, and that is no longer accurate, so I reword it. The advice in the comment still holds: two accessor calls can straddle a reconnect and yield fields of different scopes. The header comment at the top of the file needs a small addition for the same reason.

The takeover check can avoid even the one remaining string copy. `check_takeover` receives the `Binding` as `b`, yet it asks `_is_owned`, which goes back to the published one for every order. I move the id-field loop into a file-local helper, `carries_tag`, that takes the tag as a parameter. `_is_owned` becomes that helper applied to `session()`, and the check passes `b.session`. An empty tag or a row that is not an object still gives false.

The two sources of the tag agree during a connect. `connect_locked` assigns `binding_ = b` immediately before it calls `check_takeover(b)`, and its contract is that the caller holds `connect_mutex_`, which `disconnect()` should also have to wait for. The comment at that assignment says it must come first because `_is_owned` reads the published session. The check no longer depends on that, so the comment has to say what the order still provides: the row helpers answer for the new scope, and `available()` is already true while the check runs.

As an example, take a listing of 20 open orders of which 3 are foreign. Under the present lines the first loop makes 20 `Binding` copies, which is 100 string copies and 20 lock acquisitions, to read the same tag 20 times. With `b.session` the loop makes no `Binding` copy and takes no lock. The 3 foreign rows are collected in the same order either way.

Those foreign rows are also copied once more than necessary. They are first copied out of `orders` into `foreign`, and then the whole array is deep-copied into `foreign_orders_` while `foreign_mutex_` is held. Afterwards only `foreign.empty()` is consulted, in the refusal condition. I record that answer in a bool before the block and move the array into the member. The order matters here, because the local array must not be tested after it has been moved from. With 3 foreign rows the bool is true and a start without volume of ours is still refused; with none it is false and the positions alone decide.

`position_rows` has a similar pattern. It reads the text of `symbol` once to see whether it is empty and then again to use it, and it copies each kept row out of a temporary list that is destroyed afterwards. For a row with `symbol` "BTCUSDT" and `positionAmt` "0.5", the present code converts `symbol` twice and deep-copies the object. The new code converts it once and moves the object. A row that has only `instId` still falls back to that field, and a row naming no instrument is still kept. The move comes last, after `position_amount` has read the row, so nothing looks at an emptied object.

Locking behaviour does not become riskier. Each accessor already acquires `binding_mutex_` through `binding()`, so no new lock order arises, and the critical section becomes shorter. There is also a small gain in lifetime: an accessor no longer holds a temporary reference to the API client, so a disconnect on another thread cannot leave the client's destruction to a caller that only wanted a symbol.

Tests should pin down behaviour rather than timing. Useful cases are a connect with one foreign order, where `foreign_orders()` has size 1 on a resumable start and also after a refusal, and a disconnect, after which `session()` is empty while `hedge_mode()` keeps its value. For positions, one row with `symbol`, one with only `instId`, one of another instrument and one with a zero amount cover the filter. The existing assertions on `own_volume`, `foreign_orders` and `hedge_mode` should hold as they are.

@@ -5,7 +5,7 @@
  * the takeover check accept, refuse or postpone the start. Ownership rests on client ids: each
  * carries a session tag plus a kind and a side letter, which the row helpers read back. One mutex
  * serialises connecting and disconnecting, while a second guards the Binding, which readers take
- * as a copy.
+ * as a copy, whole or one field at a time.
  */
 #include "exchange/exchange_martingale_bridge.h"
 
@@ -152,15 +152,22 @@
   return id;
 }
 
+namespace {
+// Whether one of the row's id fields carries `tag`; an empty tag matches nothing. A loop over many
+// rows that has a Binding at hand passes its session here, so the tag is not fetched per row.
+bool carries_tag(const Json& row, const std::string& tag) {
+  if (tag.empty() || !row.is_object()) return false;
+  for (const char* key : kIdFields) {
+    if (is_ladder_id_of(text_of(row, key), tag)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Without a session nothing counts as ours, so this is meaningful only once a Binding has been
 // published. A match in one of the id fields is enough.
 bool ExchangeMartingaleBridge::_is_owned(const Json& row) const {
-  const std::string tag = session();
-  if (tag.empty() || !row.is_object()) return false;
-  for (const char* key : kIdFields) {
-    if (is_ladder_id_of(text_of(row, key), tag)) return true;
-  }
-  return false;
+  return carries_tag(row, session());
 }
 
 namespace {
@@ -224,20 +231,43 @@
 
 ExchangeMartingaleBridge::Binding ExchangeMartingaleBridge::binding() const {
   // The copy shares ownership of the API object, which thus outlives a disconnect for as long as
-  // the caller holds it. The accessors below each take a fresh copy, so code that needs several
-  // matching fields should call this once instead of combining accessors across a possible
+  // the caller holds it. The accessors below each lock anew for their one field, so code that needs
+  // several matching fields should call this once instead of combining accessors across a possible
   // reconnect.
   std::lock_guard lock(binding_mutex_);
   return binding_;
 }
 
-bool ExchangeMartingaleBridge::available() const { return binding().ok(); }
-std::string ExchangeMartingaleBridge::session() const { return binding().session; }
-std::string ExchangeMartingaleBridge::symbol() const { return binding().symbol; }
-std::string ExchangeMartingaleBridge::account_id() const { return binding().account_id; }
-std::string ExchangeMartingaleBridge::exchange_name() const { return binding().exchange; }
-std::string ExchangeMartingaleBridge::settlement_currency() const { return binding().currency; }
-bool ExchangeMartingaleBridge::hedge_mode() const { return binding().hedge; }
+// These run once per order row in places, so each copies its own field and not the whole Binding.
+// They return by value, because a reference would outlive the lock.
+bool ExchangeMartingaleBridge::available() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.ok();
+}
+std::string ExchangeMartingaleBridge::session() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.session;
+}
+std::string ExchangeMartingaleBridge::symbol() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.symbol;
+}
+std::string ExchangeMartingaleBridge::account_id() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.account_id;
+}
+std::string ExchangeMartingaleBridge::exchange_name() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.exchange;
+}
+std::string ExchangeMartingaleBridge::settlement_currency() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.currency;
+}
+bool ExchangeMartingaleBridge::hedge_mode() const {
+  std::lock_guard lock(binding_mutex_);
+  return binding_.hedge;
+}
 
 Json ExchangeMartingaleBridge::foreign_orders() const {
   std::lock_guard lock(foreign_mutex_);
@@ -385,13 +415,14 @@
   const Json orders = list_of(venue.orders(symbol), "交易所挂单");
   Json foreign = Json::array();
   for (const Json& row : orders) {
-    if (!_is_owned(row)) foreign.push_back(row);
-  }
+    if (!carries_tag(row, b.session)) foreign.push_back(row);
+  }
+  const bool has_foreign = !foreign.empty();  // asked below, after the rows have moved on
   {
     // Published before settling, so foreign_orders() shows the rows just found even when the start
     // is then refused or postponed.
     std::lock_guard lock(foreign_mutex_);
-    foreign_orders_ = foreign;
+    foreign_orders_ = std::move(foreign);
   }
   const OwnHoldings held = settle(b, positions, orders, true);
   bool resumable = false;
@@ -408,10 +439,10 @@
   }
   // With no position and no foreign order the start goes ahead even if orders of ours are open,
   // and those are left standing. One foreign order with no volume of ours is enough to refuse.
-  if (!resumable && (!positions.empty() || !foreign.empty())) {
+  if (!resumable && (!positions.empty() || has_foreign)) {
     // --- unsupervised orders: nothing will supervise ours once the start is refused.
     for (const Json& row : orders) {
-      if (!_is_owned(row) || order_id_of(row).empty()) continue;
+      if (!carries_tag(row, b.session) || order_id_of(row).empty()) continue;
       try {
         venue.cancel(symbol, order_id_of(row));
       } catch (const ExchangeAPIError& e) {
@@ -480,8 +511,8 @@
   // The scope's own-ledger before anything of the venue is read against it.
   bind_ledger(*api, paths.data_root() / "ladder_orders.json", account_id, symbol);
   {
-    // Must come before check_takeover: _is_owned reads the session from the published Binding, and
-    // with an empty one our own orders would all count as foreign. As a result, available() is
+    // Published before check_takeover, so that _is_owned answers for the new scope from here on;
+    // the check itself takes the session from b. As a result, available() is
     // already true while the check is still running.
     std::lock_guard lock(binding_mutex_);
     binding_ = b;
@@ -502,13 +533,15 @@
 Json ExchangeMartingaleBridge::position_rows(const Binding& b) const {
   Json out = Json::array();
   if (!b.api) return out;
-  for (const Json& row : list_of(b.api->positions(b.symbol), "交易所持仓")) {
+  // The list is ours alone, so the rows kept are moved out of it instead of copied.
+  Json rows = list_of(b.api->positions(b.symbol), "交易所持仓");
+  for (Json& row : rows) {
     if (!row.is_object()) continue;
-    const std::string inst = text_of(row, "symbol").empty() ? text_of(row, "instId")
-                                                            : text_of(row, "symbol");
+    std::string inst = text_of(row, "symbol");
+    if (inst.empty()) inst = text_of(row, "instId");
     // A row that names no instrument is kept, as the request was already limited to this symbol.
     if (!inst.empty() && fd::ascii_upper(inst) != b.symbol) continue;
-    if (position_amount(row) != 0.0) out.push_back(row);
+    if (position_amount(row) != 0.0) out.push_back(std::move(row));
   }
   return out;
 }
